The custom block write header case builds its folder, station and link by hand, because the shared set-up gives no way to store the setting before the station starts. That makes further header cases awkward to write, and two are missing here. Nothing checks that a malformed setting leaves the tool and the station agreeing on the default header. Nothing checks how a column rewrite, which tolerates a missing first reply, behaves when the station does not know the header. Please let the shared set-up start with a given header setting and cover both cases, keeping the existing checks.

The `Connected` struct gives a test a configuration folder, a station and a link, and its constructor takes no arguments. The members are built in order, `config` first and `station` straight after it. By the time the constructor body runs, the station has already started. Since the station reads the `BlockWriteHeader` setting as it starts, a test that wants another header cannot use `Connected` at all.

`CustomHeaderFromTheOptionsFile` shows the cost. It creates its own `ScopedConfigFolder`, writes the option, builds a `StationFixture`, maps port 2, builds a `TunerLink` and repeats the open and probe steps. Its own comment explains that `Connected` builds the station too early. Any further case about the setting would have to copy the same preamble, without the `lost` counter that `Connected` provides.

The fix has to place the write between two member initialisations. Writing the option in the constructor body is too late for the reason above. Holding the station in a `std::optional` or a `std::unique_ptr` and filling it in the body would work, but it would change how the tests reach `c.station`. I prefer a tiny member, `StoredHeaderSetting`, declared between `config` and `station`, whose constructor writes the option. The struct already relies on member order and says so in its comment, so this follows the existing idea. The comment has to mention the new step, because moving that member would silently break the set-up.

The constructor parameter defaults to an empty `QString`, and an empty setting writes nothing. Every `Connected c;` therefore compiles as before and starts with no header in the options file. That matters, because the other tests should keep running on the default header through an absent key, not through a key with an empty value. The constructor becomes `explicit`, which does not affect that form of declaration. Mapping the port afterwards is safe too, since writing one key of the options file keeps the others.

With that in place the custom header test shrinks to one declaration and `connect()`, which makes the same station, open and probe checks. The write goes through `writeBlock` with `BlockWriteKind::WriteAll` instead of `TunerLink::stopAtFirstMissing`. The two rules agree, because a full write stops at the first missing reply. The header comparison, the completion check and the comparison of block element 0 all stay.

I also want that test to show that the station really took the setting up. For the value `9,8,7,6,5,4,3,2`, the present lines send a matching header and see the write complete, and they never try the default header against that station. The new lines first send `kDefaultBlockWriteHeader`, whose first byte is 66 where the station expects 9, and expect the write not to complete. The same link then sends the right header and must succeed, so the refused attempt must not spoil the next one.

The malformed case uses `9,8,7`, which has three numbers where eight are needed. The tool and the station each parse the setting with their own code, and each is meant to fall back to the default. A disagreement between them would make every block write fail for a user with a damaged options file. The new test checks that `readBlockWriteHeader()` gives `kDefaultBlockWriteHeader`, that a write with it completes without a lost reply, and that element 0 of the station's block is 249, the sample's value at position 1.

The column rewrite is the other gap. `writeBlock` takes a `BlockWriteKind`, yet the unknown header test uses only `WriteAll`, where missing reply 0 ends the sequence. `RewriteColumn` tolerates a missing answer to the first header byte and stops on a missing answer to header bytes 2 to 8. With the header 1, 2, 3, 4, 5, 6, 7, 8, a full write records one reply and raises `lost` to 1. A rewrite after it records two replies, for bytes 1 and 2, and raises `lost` from 1 to 3. Neither byte starts an exchange on the station, so both should go unanswered.

I put the rewrite in the same test, after the full write, because it can reuse the `before` state. Comparing the state again shows that the tolerated reply does not let a rewrite reach the station's block. The comment above the test says that an unknown header stops the write at once, which is not true of a rewrite. It should say that the write stops within the header, which holds for both kinds.

What these cases should pin down is the outcome on both ends: whether the sequence completed, how many replies were recorded or lost, and what the station holds afterwards. I leave the detailed parsing rules, such as blanks around the commas, out of this work. They concern one function and probably belong with tests of the parser itself, while a station is only needed to show that the two sides agree.

@@ -42,15 +42,27 @@
     return block;
 }
 
+// Writes the block write header setting as it is built, so that a member declared after it finds
+// the setting in the options file. An empty setting writes nothing.
+struct StoredHeaderSetting {
+    explicit StoredHeaderSetting(const QString& setting) {
+        if (!setting.isEmpty())
+            writeOption(QStringLiteral("All"), QStringLiteral("BlockWriteHeader"), setting);
+    }
+};
+
 // Member order matters. The config folder comes first so that the station and the link start with
-// it in place, and it is destroyed last, after both have gone. The lost counter rises by one for
-// each reply that the link reports as missing.
+// it in place, and it is destroyed last, after both have gone. The header setting stands between
+// the folder and the station, which reads it as it starts. The lost counter rises by one for each
+// reply that the link reports as missing.
 struct Connected {
     ScopedConfigFolder config;
+    StoredHeaderSetting headerSetting;
     StationFixture station;
     TunerLink link;
     int lost = 0;
-    Connected() {
+    // Without a setting the options file names no header, and both sides use the default one.
+    explicit Connected(const QString& setting = {}) : headerSetting(setting) {
         station.mapToPort(2);
         link.setReplyLostHandler([this] { ++lost; });
     }
@@ -96,7 +108,7 @@
 }
 
 // The station and the tool share the header setting; one that the station
-// does not know leaves its block alone and stops the write at once.
+// does not know leaves its block alone and stops the write within the header.
 TEST(CalibrationStation, UnknownHeaderIsNotTaken) {
     Connected c;
     ASSERT_TRUE(c.connect());
@@ -108,26 +120,40 @@
     EXPECT_EQ(result.replies.size(), 1u);
     EXPECT_EQ(c.lost, 1);
     EXPECT_EQ(tunerState(c.station), before);
+
+    // A column rewrite passes over missing reply 0 and stops on missing reply 1, so two more
+    // replies are lost, and again no block byte is sent.
+    const auto rewrite = c.writeBlock({1, 2, 3, 4, 5, 6, 7, 8}, sampleBlock(), BlockWriteKind::RewriteColumn);
+    EXPECT_FALSE(rewrite.completed);
+    EXPECT_EQ(rewrite.replies.size(), 2u);
+    EXPECT_EQ(c.lost, 3);
+    EXPECT_EQ(tunerState(c.station), before);
 }
 
 TEST(CalibrationStation, CustomHeaderFromTheOptionsFile) {
-    ScopedConfigFolder config;
-    // The option has to be written before the station is constructed. Connected builds its station
-    // together with the folder, too early for this, so the parts are set up by hand.
-    writeOption(QStringLiteral("All"), QStringLiteral("BlockWriteHeader"), QStringLiteral("9,8,7,6,5,4,3,2"));
-    StationFixture station;  // reads the setting as it starts
-    ASSERT_TRUE(station.ok());
-    station.mapToPort(2);
-    TunerLink link;
-    ASSERT_TRUE(link.OpenPort(2).ok() && link.probe());
+    Connected c(QStringLiteral("9,8,7,6,5,4,3,2"));
+    ASSERT_TRUE(c.connect()) << c.station.error().toStdString();
     const BlockWriteHeader header = readBlockWriteHeader();
     EXPECT_EQ(header, (BlockWriteHeader{9, 8, 7, 6, 5, 4, 3, 2}));
-    const auto result = link.run(blockWriteSequence(header, kParameterCount), blockWriteBytes(sampleBlock()),
-                                 TunerLink::stopAtFirstMissing);
+    // The setting replaces the default header, which this station no longer takes.
+    EXPECT_FALSE(c.writeBlock(kDefaultBlockWriteHeader, sampleBlock(), BlockWriteKind::WriteAll).completed);
+    const auto result = c.writeBlock(header, sampleBlock(), BlockWriteKind::WriteAll);
     EXPECT_TRUE(result.completed);
     // The station's block counts from 0 and the tool's from 1, so its element 0 is position 1,
     // here 249.
-    EXPECT_EQ(tunerState(station).block[0], sampleBlock()[1]);
+    EXPECT_EQ(tunerState(c.station).block[0], sampleBlock()[1]);
+}
+
+// The tool and the station parse the setting separately; both have to fall
+// back to the default header when it is malformed.
+TEST(CalibrationStation, MalformedHeaderSettingMeansTheDefaultOnBothSides) {
+    Connected c(QStringLiteral("9,8,7"));
+    ASSERT_TRUE(c.connect()) << c.station.error().toStdString();
+    const BlockWriteHeader header = readBlockWriteHeader();
+    EXPECT_EQ(header, kDefaultBlockWriteHeader);
+    EXPECT_TRUE(c.writeBlock(header, sampleBlock(), BlockWriteKind::WriteAll).completed);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(tunerState(c.station).block[0], sampleBlock()[1]);
 }
 
 TEST(CalibrationStation, SerialNumberAndDate) {
